The row-change tests say little about what a refused change leaves behind. The unique key, foreign key, self-reference and check constraint tests compare mostly error codes and messages. A refusal that had already touched a file could pass them. Updates are also covered thinly: no update sets a required column to NULL, takes another room's number or place, or names a missing boss. Please cover these updates, and have the main refusals in those tests show that the table and the stored row stay as they were. Every existing check should remain in force.

The table manager promises that NOT NULL columns, keys and check constraints are checked before any file changes. That promise has two halves: the error that the caller receives, and the untouched files afterwards. The tests I am looking at cover the first half well and the second half only in places.

The unique key test shows the gap. It inserts room 4 with Floor 1 and no Wing while room 3 already has that place, and it expects code 1004 and a message that names UQ_Place. Later it expects a RowCount of 4. If InsertRow wrote an index entry and only then noticed the duplicate, the code, the message and the row count could all still be right.

The foreign key and self-reference tests have the same shape. Deleting room 101 while a stay refers to it is compared with the referred text, and giving it the number 103 is compared with the same text. Nothing directly after those two steps reads the stored row to see that its number is still 101.

The second weakness is that updates are hardly tried against the table's own keys. In the unique key test every refused step is an insert. An update takes a different path: KeyExists has an excludedRowNumber argument so that a row does not collide with itself. A mistake there could refuse a harmless update or let a real duplicate through, and an insert would probably never reveal it.

I want one helper in the fixture that runs a step, expects an error and compares the table before and after. I call it Refused. It takes the table and the step, and it returns the TCaught, so each test still checks its own code or message. A step that is accepted by mistake fails inside the helper through EXPECT_NE on the code.

For the comparison I use RowCount and UpdateCounter64. The counter sums the counters of the row, index and BLOB files, so a write to either index of Rooms should move it even when the number of rows stays the same. The lines just above the place for the new test already compare this counter after refused inserts, so the expectation is not new for this class.

The alternative is to walk every index before and after each step and compare the entries. That is more literal, but it needs the number of indexes for each table and puts a lot of navigation between the steps. The counter covers the files more cheaply. I keep the walk for the end of a test, where the complete list of keys says something useful.

That walk exists already, written out in the test that fills one row object again and again. It goes through IndexNavigator(0) and reads the first column of each row. I move it into the fixture as KeyNumbers, and that test then compares its result with the same list, 5 to 130. For Rooms and Staff the first index should be that of the primary key, because that key is set up first.

The new test for updates starts with room 101 at Floor 1, Wing 1 and room 102 at Floor 1, Wing 2. It tries four changes to room 101: Name to NULL, Number to NULL, Number to 102, and Wing to 2. Each should give 1004 and a message that contains the column or constraint name. I look only for the name, because the names are what matters here and the full wording is better fixed in one place.

After each of those four steps the test reads room 101 again and expects Number 101, Name Garden and Wing 1. Take the change of Wing to 2: if it were stored and then reported, the code would be 1004 but the stored Wing would be 2, and the test would fail on that line. The final KeyNumbers must be 101 and 102, so the index still leads to both rows.

NULL handling in the unique key deserves its own update steps. Room 5 is at Floor 1, Wing 2, and room 3 holds Floor 1 with a NULL Wing. Setting the Wing of room 5 to NULL gives it the place of room 3, so it must be refused with 1004, just as the insert of room 4 is. Setting both columns to NULL must be accepted, because keys that are all NULL may repeat. The check on Floor does not object, since it has no answer for a NULL Floor.

Once room 5 has given up its place, inserting room 6 at Floor 1, Wing 2 must succeed, although the same insert was refused a few steps before. That shows the unique index dropped the old entry. The closing list is 1, 2, 3, 5 and 6. With the present lines the test stops at the refusal of room 6 and never learns whether the place becomes free.

In the self-reference test I add an update that gives the clerk the boss 9, who does not exist. It should fail with 1004 like the insert of person 3 with that boss, and the stored Boss should still be 1. After the refused change of the chief's ID to 5, the stored ID should still be 1. Only then does the existing deletion of the chief run.

The check constraint test gets an update of Floor from 3 to 12 while FloorLimit is still 10, which must give the custom code 20001. The existing step then lowers FloorLimit to 2 and changes Wing to 7, which is refused as well. After both steps the row must still have Floor 3 and a NULL Wing. The deletion that follows keeps its meaning, because the row still violates the stricter check at that point.

I considered refusals inside an explicit transaction as well, since a row change that fails half-way there makes Commit raise an error. That is a separate question about transaction state, and it would mix two subjects in one group of tests. Nothing outside the tests has to change, and each assertion that is there now either stays or gets the stronger comparison around the same step.

@@ -62,6 +62,28 @@
     });
   }
 
+  // The error of a row change that the table refuses. A refusal comes before
+  // any file changes: the row count and the files' counters stay.
+  TCaught Refused(TCVNTableManager& table, const std::function<void()>& step) {
+    const int32_t rows = table.RowCount();
+    const int64_t counter = table.UpdateCounter64();
+    const TCaught caught = Catch(step);
+    EXPECT_NE(caught.Code, 0) << "The row change was accepted";
+    EXPECT_EQ(table.RowCount(), rows) << caught.Message;
+    EXPECT_EQ(table.UpdateCounter64(), counter) << caught.Message;
+    return caught;
+  }
+  // The first column of each row that the table's first index leads to, in
+  // key order (for Rooms and Staff: the primary key's values).
+  std::vector<int32_t> KeyNumbers(TCVNTableManager& table) {
+    std::vector<int32_t> numbers;
+    TCVNIndexNavigator& byNumber = table.IndexNavigator(0);
+    bool changes = false;
+    for (bool more = byNumber.First(changes); more && !byNumber.EoF(); more = byNumber.Next(changes))
+      numbers.push_back(Stored(table, byNumber.GetRowNumber())->Value(1).AsInteger());
+    return numbers;
+  }
+
   TTempFolder Folder;
   TTestSession Session{Folder.Path()};
   TTestEvaluator Evaluator;
@@ -184,6 +206,34 @@
   EXPECT_EQ(roomTable.UpdateCounter64(), counter);
 }
 
+// An update meets the same columns and keys as an insert, and a refused one
+// leaves the stored row as it was.
+TEST_F(RowChangesTest, NotNullAndKeysRefuseAnUpdateAndKeepTheStoredRow) {
+  const TAdded room = AddRoom(101, 1, 1);
+  AddRoom(102, 1, 2);
+  struct TCase {
+    std::function<void(TCVNRowValues&)> Change;
+    std::string Named;
+  };
+  const TCase cases[] = {
+      {[](TCVNRowValues& row) { SetNull(row, 2); }, "column Name"},
+      {[](TCVNRowValues& row) { SetNull(row, 1); }, "PK_Rooms"},
+      {[](TCVNRowValues& row) { SetInt(row, 1, 102); }, "PK_Rooms"},
+      {[](TCVNRowValues& row) { SetInt(row, 4, 2); }, "UQ_Place"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Named);
+    const TCaught caught = Refused(roomTable, [&] { Update(roomTable, room.Number, c.Change); });
+    EXPECT_EQ(caught.Code, 1004);
+    EXPECT_NE(caught.Message.find(c.Named), std::string::npos) << caught.Message;
+    auto stored = Stored(roomTable, room.Number);
+    EXPECT_EQ(stored->Value(1).AsInteger(), 101);
+    EXPECT_EQ(stored->Value(2).AsString(), u"Garden");
+    EXPECT_EQ(stored->Value(4).AsInteger(), 1);
+  }
+  EXPECT_EQ(KeyNumbers(roomTable), (std::vector<int32_t>{101, 102}));
+}
+
 // One row object filled again for each insert, as a loading caller does:
 // the keys follow its values each time, in and out of key order.
 TEST_F(RowChangesTest, KeysFollowARowObjectFilledAgainForEachInsert) {
@@ -205,24 +255,31 @@
   EXPECT_EQ(insert(41, 40 % 7).Code, 0);
   EXPECT_EQ(roomTable.RowCount(), 8);
   // The primary key's index leads to each row under its own number.
-  std::vector<int32_t> numbers;
-  TCVNIndexNavigator& byNumber = roomTable.IndexNavigator(0);
-  bool changes = false;
-  for (bool more = byNumber.First(changes); more && !byNumber.EoF(); more = byNumber.Next(changes))
-    numbers.push_back(Stored(roomTable, byNumber.GetRowNumber())->Value(1).AsInteger());
-  EXPECT_EQ(numbers, (std::vector<int32_t>{5, 10, 20, 25, 30, 40, 41, 130}));
+  EXPECT_EQ(KeyNumbers(roomTable), (std::vector<int32_t>{5, 10, 20, 25, 30, 40, 41, 130}));
 }
 
 TEST_F(RowChangesTest, UniqueKeyAcceptsAllNullKeysAndChecksPartlyNullOnes) {
   AddRoom(1);
   AddRoom(2);  // both unique values NULL twice
   AddRoom(3, 1);
-  const TCaught caught = Catch([&] { AddRoom(4, 1); });
+  const TCaught caught = Refused(roomTable, [&] { AddRoom(4, 1); });
   EXPECT_EQ(caught.Code, 1004);
   EXPECT_NE(caught.Message.find("unique constraint UQ_Place"), std::string::npos);
-  AddRoom(5, 1, 2);
-  EXPECT_EQ(Catch([&] { AddRoom(6, 1, 2); }).Code, 1004);
+  const TAdded placed = AddRoom(5, 1, 2);
+  EXPECT_EQ(Refused(roomTable, [&] { AddRoom(6, 1, 2); }).Code, 1004);
   EXPECT_EQ(roomTable.RowCount(), 4);
+  // An update to a partly NULL key meets room 3; one to an all NULL key passes.
+  const TCaught moved = Refused(roomTable, [&] {
+    Update(roomTable, placed.Number, [](TCVNRowValues& row) { SetNull(row, 4); });
+  });
+  EXPECT_EQ(moved.Code, 1004);
+  Update(roomTable, placed.Number, [](TCVNRowValues& row) {
+    SetNull(row, 3);
+    SetNull(row, 4);
+  });
+  // The place it left is free again.
+  AddRoom(6, 1, 2);
+  EXPECT_EQ(KeyNumbers(roomTable), (std::vector<int32_t>{1, 2, 3, 5, 6}));
 }
 
 TEST_F(RowChangesTest, ForeignKeysNeedTheirParentAndKeepItsKey) {
@@ -241,10 +298,12 @@
       "The foreign key constraint FK_Stays_Rooms for the table Stays has been violated (Foreign keys exist "
       "which "
       "refer to the primary or unique key 101 in the table Rooms)";
-  EXPECT_EQ(Catch([&] { Delete(roomTable, room.Number); }).Message, referred);
-  EXPECT_EQ(
-      Catch([&] { Update(roomTable, room.Number, [](TCVNRowValues& row) { SetInt(row, 1, 103); }); }).Message,
-      referred);
+  EXPECT_EQ(Refused(roomTable, [&] { Delete(roomTable, room.Number); }).Message, referred);
+  const TCaught renumbered = Refused(roomTable, [&] {
+    Update(roomTable, room.Number, [](TCVNRowValues& row) { SetInt(row, 1, 103); });
+  });
+  EXPECT_EQ(renumbered.Message, referred);
+  EXPECT_EQ(Stored(roomTable, room.Number)->Value(1).AsInteger(), 101);
   // A key set to its own value is no change; other columns change freely.
   Update(roomTable, room.Number, [](TCVNRowValues& row) {
     SetInt(row, 1, 101);
@@ -269,13 +328,21 @@
 TEST_F(RowChangesTest, SelfReferencingRows) {
   const TAdded chief = AddStaff(1, 1);  // refers to itself
   const TAdded clerk = AddStaff(2, 1);
-  EXPECT_EQ(Catch([&] { AddStaff(3, 9); }).Code, 1004);
-  EXPECT_EQ(Catch([&] { Delete(staffTable, chief.Number); }).Code, 1004);
+  EXPECT_EQ(Refused(staffTable, [&] { AddStaff(3, 9); }).Code, 1004);
+  EXPECT_EQ(Refused(staffTable, [&] { Delete(staffTable, chief.Number); }).Code, 1004);
+  // An update needs an existing boss as an insert does.
+  const TCaught orphaned = Refused(staffTable, [&] {
+    Update(staffTable, clerk.Number, [](TCVNRowValues& row) { SetInt(row, 2, 9); });
+  });
+  EXPECT_EQ(orphaned.Code, 1004);
+  EXPECT_EQ(Stored(staffTable, clerk.Number)->Value(2).AsInteger(), 1);
   // Re-keying a row that refers to its own former key would leave it dangling.
   Delete(staffTable, clerk.Number);
-  EXPECT_EQ(
-      Catch([&] { Update(staffTable, chief.Number, [](TCVNRowValues& row) { SetInt(row, 1, 5); }); }).Code,
-      1004);
+  const TCaught dangling = Refused(staffTable, [&] {
+    Update(staffTable, chief.Number, [](TCVNRowValues& row) { SetInt(row, 1, 5); });
+  });
+  EXPECT_EQ(dangling.Code, 1004);
+  EXPECT_EQ(Stored(staffTable, chief.Number)->Value(1).AsInteger(), 1);
   // Its own reference does not keep it.
   Delete(staffTable, chief.Number);
   EXPECT_EQ(staffTable.RowCount(), 0);
@@ -293,10 +360,20 @@
   // A message of the constraint's own replaces the engine's.
   rooms.Definition.Constraints[static_cast<size_t>(floorCheck)].ErrorCode = 20001;
   rooms.Definition.Constraints[static_cast<size_t>(floorCheck)].ErrorMessage = u"Floors end at 9";
-  EXPECT_EQ(Catch([&] { AddRoom(3, 12); }).Code, 20001);
+  EXPECT_EQ(Refused(roomTable, [&] { AddRoom(3, 12); }).Code, 20001);
+  // An update is checked with its new values.
+  const TCaught raised = Refused(roomTable, [&] {
+    Update(roomTable, 1, [](TCVNRowValues& row) { SetInt(row, 3, 12); });
+  });
+  EXPECT_EQ(raised.Code, 20001);
   // A check made stricter later: the row cannot be changed but can be deleted.
   FloorLimit = 2;
-  EXPECT_EQ(Catch([&] { Update(roomTable, 1, [](TCVNRowValues& row) { SetInt(row, 4, 7); }); }).Code, 20001);
+  const TCaught stricter = Refused(roomTable, [&] {
+    Update(roomTable, 1, [](TCVNRowValues& row) { SetInt(row, 4, 7); });
+  });
+  EXPECT_EQ(stricter.Code, 20001);
+  EXPECT_EQ(Stored(roomTable, 1)->Value(3).AsInteger(), 3);
+  EXPECT_TRUE(Stored(roomTable, 1)->Value(4).Null());
   Delete(roomTable, 1);
   EXPECT_EQ(roomTable.RowCount(), 1);
 }
